JPEG pictures from cameras and phones often keep their pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. Our JPEG decoding ignores that record, so such pictures come out sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations. The size we read from the header without decoding must agree with the decoded picture, so width and height trade places where the orientation calls for it. A JPEG with missing or unusable orientation data should decode as it does today.

The decoder hands back JPEG pixels in the order in which the file stores them. `Decode` creates the decompressor, points it at the data and calls `jpeg_read_header`, and then it goes straight on to the size check. It never asks the library to keep an application marker, so by default libjpeg skips over the APP1 segment that carries Exif. `Run` then takes the result of `Decode` as it is. The orientation is therefore lost before anything in our code could act on it.

The visible effect depends on the orientation value. Values 2 to 4 give a mirrored or upside-down picture of the right size, while values 5 to 8 also give a picture whose width and height are exchanged. The second group matters for `ReadJpegSize` as well, because a caller that lays something out from the declared size and decodes later needs both answers to match. PngDecoder.cpp forwards to both `DecodeJpeg` and `ReadJpegSize`, so its callers get the corrected result without any work there.

Reading the tag needs little code. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps whole APP1 segments, and it has to be called before `jpeg_read_header`. After the header has been read, `marker_list` holds the saved segments. I read the orientation right there and store it in `JpegJob`, because libjpeg releases the saved markers when decompression finishes. Keeping the value in the job also respects the existing rule that whatever the decoding touches lives outside the frame that calls `setjmp`.

An Exif segment starts with "Exif" and two zero bytes, followed by a small TIFF structure in either byte order. Only the first directory matters, and in it only tag 0x0112, whose 16-bit value sits 8 bytes into its 12-byte entry. A helper that reads 2 or 4 bytes in the given byte order covers every number I need. Bringing in an Exif library for a single tag would be out of proportion.

These offsets come from the file, so the helper checks every read against the end of the segment and yields zero when the bytes run past it. A directory offset beyond the segment gives zero entries, and the search finds nothing. An entry count larger than the data gives tags of zero, which never equal 0x0112, and the count is at most 65535, so the loop stays short. An orientation value outside 1 to 8 is taken as 1. Bad Exif data thus leaves the picture as stored and does not make the decoding fail, which seems right for a picture whose pixels are sound.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. One loop built on those three flags is easier to check than eight separate loops. Writing each scanline directly to its final position would save a buffer, but `jpeg_read_scanlines` delivers whole rows, so the swapped orientations would need a scratch row and a scatter step in the middle of the library calls. I prefer to turn the finished picture.

The step belongs in `Run`, directly after `Decode` succeeds. It makes no libjpeg call, so no `longjmp` can pass through a frame that owns a vector. It is still inside the `try`, so if the second pixel buffer cannot be allocated, the existing `std::bad_alloc` handler reports no picture, as it does for the first buffer. The price is that both buffers exist for a moment, at most 64 MiB each when both sides are 4096, and only for pictures that need turning.

Putting it there also serves the header-only path. That path leaves the image empty but for its size, and the loop runs over `pixels.size()`, so with no pixels it only settles width and height. Both public functions then get their dimensions from the same lines and cannot disagree about the swap. The limit check can stay before the turning, since it applies the same `kMaxImageSide` to both sides.

Take a stored picture of 16 by 8 with orientation 6. Today both functions report 16 by 8, and the first stored pixel is the top left one of the result. With the new code both report 8 by 16. Stored pixel 0 has column 0 and mirrored row 7, so it lands at index 0 * 8 + 7 = 7, the top right corner, which is what a clockwise quarter turn should do. With orientation 3 the size stays 16 by 8, and pixel 0 goes to 7 * 16 + 15 = 127, the last pixel.

A test should insert an APP1 segment into a small JPEG with a differently coloured block in each corner and check where the corners land for each of the eight values, with some tolerance because JPEG is lossy. It should cover both byte orders and compare `ReadJpegSize` with the decoded size each time. A value of 0 or 9, a directory offset past the end and a file without Exif should each give the stored layout. The existing tests build their JPEGs with `MakeJpeg`, which probably writes no Exif, so I expect their results to stay the same.

@@ -2,12 +2,26 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace pestrol {
 
 namespace {
+
+// The `count` bytes at `offset` as one number; zero when they run past the end.
+std::uint32_t ReadTiff(std::span<const std::uint8_t> tiff, std::size_t offset,
+                       std::size_t count, bool bigEndian)
+{
+    if (offset > tiff.size() || tiff.size() - offset < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -25,17 +39,47 @@
     jpeg_decompress_struct info {};
     JpegError error {};
     DecodedImage image;
+    int orientation = 1;
 };
 
+// The Exif orientation, 1 to 8; 1, which is upright, when the file gives no usable one.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t kPrefixSize = 6; // "Exif" and two zero bytes
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixSize + kTiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0", kPrefixSize) != 0)
+            continue;
+        const std::span<const std::uint8_t> tiff(marker->data + kPrefixSize,
+                                                 marker->data_length - kPrefixSize);
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = ReadTiff(tiff, 4, 4, bigEndian);
+        const std::size_t entries = ReadTiff(tiff, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadTiff(tiff, entry, 2, bigEndian) != kOrientationTag)
+                continue;
+            const std::uint32_t value = ReadTiff(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // With `pixels` false, reads no further than the header and leaves the image empty but
-// for its size.
+// for its size. Either way the image is as stored, not yet turned by job.orientation.
 bool Decode(JpegJob& job, std::span<const std::uint8_t> data, bool pixels)
 {
     if (setjmp(job.error.jump))
         return false;
     jpeg_create_decompress(&job.info);
     jpeg_mem_src(&job.info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.info, TRUE);
+    // Taken now: libjpeg drops the saved markers when it finishes.
+    job.orientation = FindOrientation(job.info);
     if (job.info.image_width > kMaxImageSide || job.info.image_height > kMaxImageSide)
         return false;
     if (!pixels) {
@@ -59,6 +103,30 @@
     return job.error.manager.num_warnings == 0;
 }
 
+// Turns and mirrors the stored picture as its Exif orientation asks. An image without
+// pixels only gets its upright size.
+void TurnUpright(DecodedImage& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    DecodedImage upright;
+    upright.width = swapSides ? image.height : image.width;
+    upright.height = swapSides ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t x = i % image.width;
+        const std::size_t y = i / image.width;
+        const std::size_t column = mirrorX ? image.width - 1 - x : x;
+        const std::size_t row = mirrorY ? image.height - 1 - y : y;
+        upright.pixels[swapSides ? column * upright.width + row : row * upright.width + column]
+            = image.pixels[i];
+    }
+    image = std::move(upright);
+}
+
 std::optional<DecodedImage> Run(std::span<const std::uint8_t> data, bool pixels)
 {
     if (data.empty())
@@ -69,6 +137,8 @@
     bool ok = false;
     try {
         ok = Decode(job, data, pixels);
+        if (ok)
+            TurnUpright(job.image, job.orientation);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
